Looking up a process by name fails when the name is longer than the 15 bytes the Linux kernel keeps, because the status file shows only the start of such a name. The caller gets null, as if the process were not running. A lookup by the full name should find the process listed under that shortened name. Lookups that succeed today must keep their results.

`ProcSet::get` does a single `_procmap.find(name)` and returns null when that exact key is absent. The keys are process names as the status files give them. Linux keeps a process name in a 16-byte field, including the terminating null, so for an ordinary process the `Name:` line carries at most 15 bytes. A caller who knows a daemon by its full executable name therefore gets null for a running process, unless that caller applies the kernel's limit first. That limit belongs to the source this class reads, so I want `get` to handle it.

Take a daemon whose executable is `tolm-snapshot-scheduler`. Its status file shows `tolm-snapshot-s`, which is the first 15 bytes. At present `get("tolm-snapshot-scheduler")` finds no such key and returns null, while `get("tolm-snapshot-s")` returns the process. With the new lines the first lookup still misses, but the name is longer than 15 bytes, so a second lookup with `tolm-snapshot-s` returns the same `_ProcInfo`. A short name such as `vldb` gets one lookup and either its process or null, exactly as now.

The exact lookup has to come first. Recent kernels can show longer names for some of their own threads, and a proc root made for a test can hold any name, so a key of more than 15 bytes is possible. Shortening the argument unconditionally would lose those entries. Registering extra keys when the set is built does not help either, because the status file no longer has the missing bytes. The second lookup belongs in `get`, where the full name is known. Since `std::string` counts bytes, as the kernel does, `substr` cuts at the same position even inside a multi-byte character.

The price is some ambiguity. Two executables that share their first 15 bytes have the same key, and a process whose real name is exactly those 15 bytes matches too. The name in the status file cannot tell them apart, and `ProcSet` already keeps just one process per name, the last in the directory listing. The returned `_ProcInfo` still carries the name from the status file, so a caller can see that it was shortened. I state this beside the helper, because a caller who needs certainty should use `byPid`.

A test should build a small proc root with a process named `tolm-snapshot-s` and check that both the full name and the shortened one return it. It should also check that a name of 15 bytes or fewer that is not in the set still gives null, and so does a long name whose first 15 bytes match nothing. One more case should hold a key longer than 15 bytes next to its own 15-byte prefix and expect the exact entry to win. `byPid` needs no change, since a process id is never shortened.

@@ -24,6 +24,21 @@
 uint32_t firstNumber(const TokenSetParser::FirstValue& v) {
     if (v.token == nullptr) return 0;
     return strtoul32(v.token, nullptr, 10);
+}
+
+// The bytes of a process's name that the kernel keeps (its TASK_COMM_LEN less
+// the terminating null).
+constexpr size_t kKernelNameLength = 15;
+
+// Whether the status file of a process called `name` may show only its start.
+bool kernelCuts(const std::string& name) {
+    return name.size() > kKernelNameLength;
+}
+
+// `name` as the kernel keeps it. Names that differ only after that length
+// come out the same: the status files do not tell them apart.
+std::string kernelName(const std::string& name) {
+    return name.substr(0, kKernelNameLength);
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
 
 const _ProcInfo* ProcSet::get(const std::string& name) const {
     auto it = _procmap.find(name);
+    if (it != _procmap.end()) return it->second;
+    // The whole name goes first: some kernel threads are shown with names
+    // longer than the kernel keeps for other processes.
+    if (!kernelCuts(name)) return nullptr;
+    it = _procmap.find(kernelName(name));
     return it == _procmap.end() ? nullptr : it->second;
 }
 
